A disk whose comments fill its cover gets the "no room for files" message instead of a cover, although the disk block without the comments would fit. Print the cover with as many comments as leave room for files, and show on it how many were left out.

In start_cover_page the heading is kDiskBlockLines plus two lines for each comment, and it is compared with output.lines_per_page before anything is drawn. If the heading takes up all the lines, the user gets the message that the cover has no room for files, and the run probably stops there. This is right when the fixed block itself does not fit. It is too harsh when only the comments are too many, because they are the one part of the heading that can be shortened.

I cap the number of comments before the heading is computed. At least one line must remain for files, which is the same minimum that the present comparison enforces, so the cap is (lines_per_page - kDiskBlockLines - 1) / 2, or 0 when the page is no longer than the block. Any set of comments that passes the comparison today is within this cap and prints as before. Dropping all the comments once they overflow would be simpler, but it would lose text that still fits. Silent omission would mislead the reader of the cover, so I put the number of omitted comments on the empty line after the last printed comment. If no comment fits, the number goes on the empty line that follows the date line. Either way the count costs no extra line, and heading still equals the number of lines written, which matters because it is stored in run.heading_lines.

Take lines_per_page 10 and four comments. Today heading is 3 + 8 = 11, so the message appears. With the cap three comments are printed, heading is 9, one line is left for files, and the line after the third comment reads "More comments: 1". With lines_per_page 5 and one comment, heading is 5 today and the cover is refused. With the cap no comment is printed, heading is 3, and the block's third line reads "More comments: 1".

A test should pin down both of these cases, and also three comments at lines_per_page 10, where every comment is printed and no count appears. It should also check that lines_per_page 3 with headers on still gives the message, since heading is then 3 even without comments. With headers off, comments and heading both stay 0. The cost of keeping as many comments as possible is that a crowded cover may have a single line for files, so a disk with many files probably spreads over more cover pages.

@@ -111,7 +111,11 @@
   const std::uint16_t disk = entry(run.position).volume_number();
   const std::uint32_t from = disk_comments_start(run.position, disk);
   const int comments = output.headers ? disk_comments(from, disk, [](const char*) {}) : 0;
-  const int heading = output.headers ? kDiskBlockLines + 2 * comments : 0;
+  // Only as many comments as leave a line for files; the block tells how
+  // many more there are.
+  const int most = output.lines_per_page > kDiskBlockLines ? (output.lines_per_page - kDiskBlockLines - 1) / 2 : 0;
+  const int shown = comments < most ? comments : most;
+  const int heading = output.headers ? kDiskBlockLines + 2 * shown : 0;
   if (heading >= output.lines_per_page) {
     message(format_message("A cover of length %u has no room for files below the disk block of %s",
                            static_cast<unsigned>(def().cover_length), catalog.volumes[disk].name),
@@ -128,12 +132,18 @@
     framed_text(run, text);
     disk_date_line(text, sizeof text, catalog.volumes[disk]);
     framed_text(run, text);
-    framed_line(run, "", 0);
-    disk_comments(from, disk, [&run](const char* comment) {
+    // The count of the comments left out takes the block's last empty line.
+    char rest[32] = "";
+    if (shown < comments) std::snprintf(rest, sizeof rest, "More comments: %d", comments - shown);
+    framed_text(run, shown == 0 ? rest : "");
+    int printed = 0;
+    disk_comments(from, disk, [&](const char* comment) {
+      if (printed == shown) return;
+      ++printed;
       char line[kMessageBufferSize];
       std::snprintf(line, sizeof line, "%.*s", run.total_width, comment);
       framed_text(run, line);
-      framed_line(run, "", 0);
+      framed_text(run, printed == shown ? rest : "");
     });
     run.heading_lines = static_cast<std::uint16_t>(heading);
   }
